In the "Packing in DDT" window, the packings recorded for removal can stop matching the note and rows on screen. Deleting one row of a packing with several rows leaves its other rows listed, although the whole packing will be unlinked. Loading a note again keeps earlier removals pending. A save goes through even when the note's window has moved to a different note. If the closing steps fail after the commit, the removals stay pending. Keep them in step in these cases, refuse the save on a different note with a clear message, and let a failed load leave the window's note, rows and removals unchanged.

The window keeps three things that have to agree: `idDDT_`, the rows in `righe_`, and `packingTolte_`, the ids that the save will release. The database changes only at save time, so `packingTolte_` is a promise about the rows on screen. I look at each point where one of the three changes and check whether the other two follow. In four places they do not.

The first is `EliminaPackingCorrente`. It records `id_packing` of the focused row and then removes exactly that row. The recorded unit is a packing, while the removed unit is a row. The rows carry an article, a lot and a serial, and the note's own window describes the articles of a focused packing, so one packing probably spans several rows. The grid then keeps showing rows of a packing that the save is going to release entirely.

Take rows with packings 7, 9 and 9, and focus on row 1. Today `packingTolte_` becomes [9] and the grid shows 7 and 9, which suggests that half of packing 9 stays in the note. If the user then deletes the remaining 9, the list becomes [9, 9] and the same packing is released twice. With the new code the first delete records 9 once, removes rows 2 and 1, and leaves only 7. For packings 7 and 9 with one row each, the result is the same as today: 9 is recorded and row 1 goes.

I considered the opposite repair, which is to record the id only once its last row has been deleted. That would make a partial delete look accepted and then do nothing at save time. The window's purpose is to take packings out, and the list holds packing ids, so removing all rows of the packing is the reading that matches what is saved. It also makes a check for duplicates unnecessary, because after the delete no row with that id is left to focus.

The rows have to be removed from the last to the first. `eliminaRiga` takes an index into the current row set, and each removal shifts the rows after it. An ascending loop over 7, 9, 9 would remove row 1, move on to index 2, and miss the second 9, which has just moved to index 1. Going down, the indexes still to be visited do not change. The id is still read before any row goes, for the reason the present comment gives.

The second place is `ApriPerModifica`. It replaces the rows and clears the modified flag, but it never touches `packingTolte_`. Suppose packing 9 is taken out of note 12 and the window is then loaded on note 15. The grid shows the rows of note 15, the caption has no marker, and the list still holds 9. The next save that gets that far would release a packing of note 12 while saving through the note's window. Loading note 12 again has a similar fault, because 9 is back in the grid and is still marked for removal. The new code empties the list together with the replacement of the rows.

The same function assigns `idDDT_` before it runs the query. If `leggiRighe` throws, the window has the new id with the old rows. Once the save relies on `idDDT_` to recognise its note, that mismatch matters more than it does now. So I read the rows into a local `RowSet` first, and only then assign the id, hand over the rows and clear the list. A failed read then leaves all three values as they were. I keep the call to the base class where it is, ahead of all this, since it may deal with unsaved changes and would need the old list to do so.

The third place is the check at the start of `salvaPacking`. It asks only whether the note's window still exists. That window can be positioned on another record through `PosizionaSuRecord`, and `formDDT_` stays valid when that happens. Opened on note 12 with 9 recorded, and with the note's window now on note 15, the present save passes the check and proceeds: it would save note 15 while releasing a packing that belongs to note 12. The note's guard would then protect the wrong document.

`TFormDDTUscita` already exposes `IdDDT()`, so comparing it with `idDDT_` is enough, and it can happen before anything is written. I prefer refusing to moving the note's window back to note 12 automatically, because that window may hold edits of its own and this save should not decide what becomes of them. The list stays intact after the refusal, so the user can bring the note back there and save again. The message for a closed window keeps its exact text, and the new message covers only the different note. Both checks still run only when there is something to unlink, so an empty list closes the window as it does today.

The fourth place is after the note's save. `ConcludiSalvataggio` runs once the commit is done, yet `packingTolte_` is cleared only after it and after `SetDatiModificati(false)` on the note. If `ConcludiSalvataggio` throws, packing 9 is already released in the database but remains listed here, and the window still counts as modified. A second save would release it again, and by then it might have been put on another note. Clearing the list and this window's flag directly after the `try` block ties them to the commit, which is the event that makes them obsolete.

The exception from `ConcludiSalvataggio` still reaches the caller, and the window stays open because `close()` is not reached. I do not wrap that call in the same `try`, since its handler is for a save that was rolled back, and there the list must survive for a retry. The final `SetDatiModificati(false)` also stays, because the path with an empty list needs it. The comment above the function claims that a failure anywhere rolls everything back, which does not hold for a failure after the commit, so I reword it to separate the two cases.

The two helpers fit in the anonymous namespace, because they need only public members and the class declaration can stay as it is. One removes the rows of a packing through `KvaRowSetModel`, so the grid is told about each removal. The other checks the note's window. `std::move` for the local row set needs `<utility>`. The descriptive comment at the top of the file also has to say that a whole packing goes and that the note's window must be on the same note.

Tests should pin down the values above. Deleting row 1 of 7, 9, 9 must give `PackingTolte()` equal to [9] and one remaining row, with 7 in it. Loading again after a delete must give an empty list and the rows as stored. With the note's window on another note, a save must raise, write nothing and keep the list. The closed-window message should be checked for its unchanged text. A failure inside `ConcludiSalvataggio` is harder to provoke, but if a test can arrange one, it should find the list empty afterwards.

@@ -1,9 +1,10 @@
 /*
  * Shows the packing rows held by one delivery note and lets the user take packings out of it. The
- * rows are loaded into a row set that the grid displays. Deleting a row touches only that working
- * table and a list of packing ids, and the database changes at save time. The save runs through
- * the note's own window, which must still be open if there is anything to unlink, and its callback
- * releases the listed packings.
+ * rows are loaded into a row set that the grid displays. Deleting a row takes its whole packing out
+ * of that working table and adds the packing id to a list, and the database changes at save time.
+ * The list belongs to the rows on show, so loading a note starts it empty. The save runs through
+ * the note's own window, which must still be open on the same note if there is anything to unlink,
+ * and its callback releases the listed packings.
  */
 #include "shipping/packing/TFormPackingInDDT.h"
 #include "core/KvaMessageDialog.h"
@@ -16,10 +17,28 @@
 #include "shipping/packing/PackingInDDT.h"
 #include <QAction>
 #include <QHBoxLayout>
+#include <utility>
 
 namespace Dlg = KvaMessageDialog;
 
 namespace {
+
+// Takes all the rows of a packing out of the working table. It goes from the last row to the first,
+// because removing a row shifts the ones after it.
+void togliRighePacking(KvaRowSetModel* modello, int idPacking) {
+    const RowSet* righe = modello->rowSet();
+    for (int riga = righe->rowCount() - 1; riga >= 0; --riga) {
+        if (righe->at(riga, "id_packing").asInteger() == idPacking) modello->eliminaRiga(riga);
+    }
+}
+
+// The save writes whatever note the window holds, so the window must be open and still on the note
+// whose packings are to be unlinked.
+void controllaFinestraDDT(const TFormDDTUscita* formDDT, int idDDT) {
+    if (!formDDT) throw EKvaError("La finestra del DDT non è più aperta");
+    if (formDDT->IdDDT() != idDDT)
+        throw EKvaError("La finestra del DDT mostra un altro documento: riaprire il DDT delle packing e salvare di nuovo");
+}
 
 }  // namespace
 
@@ -77,8 +96,14 @@
 void TFormPackingInDDT::ApriPerModifica(const ParametriGestione& Parametri) {
     if (!gestione::caricamentoAmmesso(Stato())) return;
     TFormGestione::ApriPerModifica(Parametri);
-    idDDT_ = Parametri.value(0).toInt();
-    gridRighe->modello()->sostituisci(packing_in_ddt::leggiRighe(ConnessionePrincipale(), idDDT_));
+    // The rows are read before any member changes: if the query fails, the note's id, the rows and
+    // the recorded packings still belong together.
+    const int idDDT = Parametri.value(0).toInt();
+    RowSet lette = packing_in_ddt::leggiRighe(ConnessionePrincipale(), idDDT);
+    idDDT_ = idDDT;
+    gridRighe->modello()->sostituisci(std::move(lette));
+    // Removals recorded on the previous rows do not apply to these.
+    packingTolte_.clear();
     SetDatiModificati(false);
 }
 
@@ -87,10 +112,13 @@
     if (riga < 0 || riga >= righe_.rowCount()) return;
     if (Dlg::MessaggioDlg(packing_in_ddt::DomandaElimina, Dlg::TipoConferma, Dlg::Si | Dlg::No) != Dlg::EsitoSi)
         return;
-    // The id is read before the row goes, because afterwards the same index means another row.
-    // With packings 7 and 9 listed and row 1 focused, 9 is recorded and then row 1 is removed.
-    packingTolte_ << righe_.at(riga, "id_packing").asInteger();
-    gridRighe->modello()->eliminaRiga(riga);
+    // The id is read before the rows go, because afterwards the same index means another row.
+    // The save unlinks whole packings, so all the rows of this one leave the grid together.
+    // With packings 7, 9 and 9 listed and row 1 focused, 9 is recorded once and rows 2 and 1 are
+    // removed.
+    const int idPacking = righe_.at(riga, "id_packing").asInteger();
+    packingTolte_ << idPacking;
+    togliRighePacking(gridRighe->modello(), idPacking);
     SetDatiModificati(true);
 }
 
@@ -98,12 +126,13 @@
     eseguiProtetto([this] { salvaPacking(); });
 }
 
-// A failure anywhere rolls back the unlinking with the note's save, the
+// A failure before the commit rolls back the unlinking with the note's save, the
 // working table included: the note's window shows its rows again as they are.
+// A failure after it undoes nothing, and the packings are no longer pending.
 void TFormPackingInDDT::salvaPacking() {
     if (!packingTolte_.isEmpty()) {
         // formDDT_ is a QPointer, so it turns null by itself if the note's window is destroyed.
-        if (!formDDT_) throw EKvaError("La finestra del DDT non è più aperta");
+        controllaFinestraDDT(formDDT_.data(), idDDT_);
         Connection& db = ConnessionePrincipale();
         try {
             // The note's lock first, then its packings (the order of locks).
@@ -116,9 +145,12 @@
             formDDT_->CaricaRigheInCorso();
             throw;
         }
+        // The unlinking is committed here. The list is emptied before the note's window finishes
+        // its part, so an error there cannot make a later save unlink the same packings again.
+        packingTolte_.clear();
+        SetDatiModificati(false);
         formDDT_->ConcludiSalvataggio();
         formDDT_->SetDatiModificati(false);
-        packingTolte_.clear();
     }
     SetDatiModificati(false);
     // Kept last, since closing can schedule this window's deletion.
